The test that stops the server during a download also passes when the server has refused that download, because a closed connection leaves the count too. The test should fail unless the download is really delivering data and the member has really joined before the signal is sent. Otherwise it does not prove what its name promises.

SignalsStopTheServerEvenDuringADownload sends a download request from `reader`, joins a member and then relies on `WaitForCount(1)` to conclude that the download has left the count. That count is ambiguous. A download in progress is not counted, but a connection the server has refused and closed is not counted either. The results of `reader->Send` and `member->Join(1)` are also discarded, although `Join` returns 0 when the server does not answer as it should.

Suppose the server rejects "/big.pgx" and closes the connection. Under the present lines the count still settles at 1, the signal goes to a server with no transfer running, and the test can pass. Under the new lines `poll` returns 1 because the end of the stream is readable, `recv` then returns 0 instead of 1, and the test stops with "the download was refused". With a working download `recv` returns 1 and the byte is zero, like the content of the file, so the test goes on to the count and the signal as before.

I look at the socket directly, through `Fd()`, because the reading helpers of `TestPeer` do not fit here. `Read` expects a packet, while this download is raw bytes. `ReadUntilClosed` and `ReadWhileArriving` would drain the transfer that has to stay blocked. `MSG_PEEK` leaves the byte in the receive buffer, so the small, unread buffer keeps holding the server back. The `poll` call limits the wait to 5000 milliseconds, so a server that neither sends nor closes gives a failure instead of a hang.

The check comes before the member joins, so a refused download is reported as such and not as a later symptom. It shows that data has begun to flow, not how much is left. That the transfer is still unfinished when the signal arrives continues to rest on the small buffer and on the file being much larger than the kernel will probably queue. The count check stays, since it pins down the separate rule that a running download is not counted. The only other need is the `poll.h` header.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -403,9 +404,18 @@
     }
     // The small, unread buffer keeps the download under way when the signal arrives.
     auto reader = Peer(4096);
-    reader->Send(0x4D, DownloadBody(static_cast<uint32_t>(size), "/big.pgx"));
+    ASSERT_TRUE(reader->Send(0x4D, DownloadBody(static_cast<uint32_t>(size), "/big.pgx")));
+    // A refused download leaves the count as well, so the count alone does not show that one is
+    // running: wait for its first byte. Peeking leaves the byte in the buffer.
+    pollfd arrival{};
+    arrival.fd = reader->Fd();
+    arrival.events = POLLIN;
+    ASSERT_EQ(::poll(&arrival, 1, 5000), 1) << "the download did not start";
+    char firstByte = 1;
+    ASSERT_EQ(::recv(reader->Fd(), &firstByte, 1, MSG_PEEK), 1) << "the download was refused";
+    EXPECT_EQ(firstByte, '\0');  // the file is all zeros
     auto member = Peer();
-    member->Join(1);
+    ASSERT_NE(member->Join(1), 0u);
     // Only the member is counted, so the download connection is not.
     ASSERT_TRUE(server_->WaitForCount(1));  // the download left the count
     ExitResult result = server_->Stop(signal, 5000);
